The demo patrol tests always list the waypoints in the same order, nearest first, so a script that ignored the parameter order could still pass. Add coverage that a new patrol sets off to whichever waypoint its parameters list first, even when another lies nearer.

AddPatrol takes no arguments and always fills params.refs with kActor, kArbiter, kWaypoints[0], kWaypoints[1] and kWaypoints[2]. Every patrol built through it therefore has the same round. In the fake scene the waypoints lie at x = 100, 200 and 300, so the first one listed is also the one with the smallest x. A walk to x = 100 fits a script that follows its parameters, but it fits equally well a script that picks the nearest waypoint.

I want the helper to accept the waypoints and keep today's order as its default. A call of AddPatrol() then still produces the same five references, so the saved-game test that follows needs no change. The actor and the arbiter stay fixed inside the helper, because only the order of the round varies. Writing a second parameter block inside a new test would also work, but it would repeat the layout of actor, arbiter and waypoints that the helper already holds.

Two orders are enough. With kWaypoints[1], kWaypoints[2], kWaypoints[0] the patrol must walk to x = 200, and with kWaypoints[2], kWaypoints[0], kWaypoints[1] it must walk to x = 300. The present helper cannot express either order, and its only order leads to x = 100. In both new orders the waypoint at x = 100 is listed later, so a script that chose the nearest one would fail. Both orders are rotations that move every waypoint to another position, so a script that always read one fixed later reference would fail as well.

Each case needs a fresh TestHost and an empty g_WalkedTo, otherwise the walk of the first case would show up in the second. I compare the whole g_WalkedTo vector and not just its first element, which also pins down that one Pump sends the actor on exactly one walk. I leave the later legs of the round out, because they probably depend on how the script decides that the actor has arrived, and that still has to be checked before a test can rely on it.

@@ -53,15 +53,37 @@
     while (GetScriptModuleUsers() > 0) UnloadScriptModule();
     SetScriptNativeTable(nullptr);
   }
-  scripttest::TestEvent* AddPatrol() {
+  // A patrol of the actor whose parameters list the waypoints in the given order.
+  scripttest::TestEvent* AddPatrol(
+      const std::vector<std::uint32_t>& waypoints = {kWaypoints[0], kWaypoints[1], kWaypoints[2]}) {
     scripttest::TestParameters params;
-    params.refs = {kActor, kArbiter, kWaypoints[0], kWaypoints[1], kWaypoints[2]};
+    params.refs = {kActor, kArbiter};
+    params.refs.insert(params.refs.end(), waypoints.begin(), waypoints.end());
     return host->AddEvent("demo_patrol", kActor, &params);
   }
 
   ScriptNative natives[kScriptNativeCount];
   std::unique_ptr<TestHost> host = std::make_unique<TestHost>();
 };
+
+// The round follows the order of the parameters, not the distance: kWaypoints lie at x = 100,
+// 200 and 300, and the nearest one is never listed first here.
+TEST_F(DemoScriptsTest, APatrolSetsOffToTheWaypointItsParametersListFirst) {
+  struct Case {
+    std::vector<std::uint32_t> waypoints;
+    float x;  // of the first one listed
+  };
+  const Case cases[] = {{{kWaypoints[1], kWaypoints[2], kWaypoints[0]}, 200.0f},
+                        {{kWaypoints[2], kWaypoints[0], kWaypoints[1]}, 300.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    host = std::make_unique<TestHost>();
+    g_WalkedTo.clear();
+    ASSERT_NE(AddPatrol(c.waypoints), nullptr);
+    host->Pump();
+    EXPECT_EQ(g_WalkedTo, std::vector<float>{c.x});
+  }
+}
 
 // The patrol's locals come back from a saved game; a waypoint index that names none of its
 // three starts the round afresh instead of reading past them.
